The X11 sweep test passes even if the sweep asks an already destroyed window to close, because the counts come only from events that windows receive. Requests the sweep sends to a case's windows should count too, including the one destroyed between snapshots.

The expected counts in `requests` are compared only with `ReceivedBy`, which works from what `TakeCloseRequests` returns, namely the close requests that arrived at the test's windows. A destroyed window receives nothing, so its count is 0 whatever the sweep does. The loop over `windowSystem->Asked` does not fill this gap, because `opened` only says whether the asked id belongs to a window the case opened. The case that destroys B shows the weakness best: it expects counts for A and C and says nothing about B.

Listing B with 0 would not be enough on its own, since `ReceivedBy("B")` is 0 even after a wrong request. The test has to count the sending side, and `Asked` already holds those ids, so I add `AskedOf`, which counts them per name, and compare it with the same expected number. I keep the check on received events, because it shows that a request really reaches a live window, which the list of asked ids cannot. Replacing one with the other would lose something either way.

Suppose the sweep wrongly asks B after it is destroyed and treats A and C correctly. Today A gives 0 and C gives 1, B's id counts as opened, and the case passes. With the new check `AskedOf("B")` is 1 against an expected 0, so the case fails. When the sweep behaves, `AskedOf` gives 0 for A, 0 for B and 1 for C, which matches the expected counts.

Joined names need the same treatment as on the receiving side: for "A|B", two requests to A and none to B must still give 2, so `AskedOf` splits at the bar and sums. The two counts should agree for live windows, because the windows here probably all accept delete requests, which is the default in `WindowSpec`. A window of the desktop's own does not affect `AskedOf`, as it looks only for ids the case has named.

@@ -158,7 +158,7 @@
       {Do::Snapshot},
       {Do::Open, "C", "Beta"},
       {Do::Check}},
-     {{"A", 0}, {"C", 1}}},
+     {{"A", 0}, {"B", 0}, {"C", 1}}},
     {"checks_after_the_run_still_close_newcomers",
      {{Do::Snapshot}, {Do::Check}, {Do::Check}, {Do::Open, "A", "Late alert"}, {Do::Check}},
      {{"A", 1}}},
@@ -285,6 +285,18 @@
         return sum;
     }
 
+    // The same sum over the requests the sweep sent. A destroyed window receives no event, so only
+    // this count can show a request to one.
+    int AskedOf(const std::string& names) const {
+        const std::vector<WindowSystem::WindowId>& asked = windowSystem->Asked;
+        int sum = 0;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, '|');) {
+            sum += static_cast<int>(std::count(asked.begin(), asked.end(), windows.at(name)));
+        }
+        return sum;
+    }
+
     TestDisplay display;
     std::unique_ptr<AskedWindows> windowSystem =
         std::make_unique<AskedWindows>(ConnectX11WindowSystem());
@@ -304,6 +316,7 @@
     received = display.TakeCloseRequests(ExpectedTotal());
     for (const auto& [names, count] : sweepCase.requests) {
         EXPECT_EQ(ReceivedBy(names), count) << "close requests to " << names;
+        EXPECT_EQ(AskedOf(names), count) << "close requests the sweep sent to " << names;
     }
     for (const WindowSystem::WindowId asked : windowSystem->Asked) {
         const bool opened = std::any_of(windows.begin(), windows.end(), [asked](const auto& named) {
